The status test that steps the station one second at a time looks for status blocks in each second's output separately. A block that starts printing in one second and finishes in the next matches in neither piece, so it is silently lost. The dates then shift by one and the test blames the station for a minute it did print.

A block should count once, at the step in which its last byte arrives, wherever the step boundary cuts it. Reading a single interval should give the same blocks as today. Please also cover the cut-block handling directly.

The minute test drives the station in one-second steps and calls `status_blocks(run(kSecond))` on each step. `run` probably returns only what was printed since the previous call, because `usb_take_output` is documented as handing over everything written since the last take. The text of each step is therefore searched on its own and then thrown away. The comment above `status_blocks` even states the consequence: a block split across two `run()` calls is not counted.

For a caller that reads one long interval, that limitation is reasonable. For a loop that cuts the output 240 times it is a flaw in the test's own logic. The pattern needs the whole block, from the first row of 79 asterisks to the end of the Analog 2 line. If a step ends after the date line, the first piece lacks the voltages and the second piece lacks the header, so neither matches.

The effect is misleading. Suppose the 14:09 block is cut by a step boundary. `dates` then holds 14:08, 14:10 and 14:11, and if nothing else is printed in the four minutes, `ASSERT_GE(dates.size(), 4u)` fails. The reader concludes that the station skipped a minute, although it printed every one. Whether a cut happens depends only on where the firmware's printing falls relative to the steps, so an unrelated change in start-up timing could trigger it. The expectations pass only as long as no boundary lands inside a block, and nothing in the test guarantees that.

The remedy is to keep the unfinished text between steps. I want the parser to take complete blocks off the front of a caller's string, together with whatever precedes them, and to leave the rest in place. The caller appends the next second's output and asks again. `take_status_blocks` does this: it remembers where the last match ended in `rest` and erases up to that point after the loop. With no match, `rest` is still the beginning of the string, so nothing is erased and a partial block survives intact.

I considered collecting all four minutes into one string and parsing it once at the end. That would also find cut blocks, but the test reads `devices().clock->time().second` as each block appears, and that reading would be lost. Longer steps would make a cut less likely without ruling it out, and they would blur the same reading. Appending without erasing would be wrong too, because every later step would find the earlier blocks again and record their dates repeatedly.

Other callers should not have to change. The silent-clock test passes the text of one whole minute directly to `status_blocks`, so I keep that name as a thin wrapper that takes its string by value and calls the new function on its own copy. The pattern and the way the flags are filled in stay as they are, so a single interval gives the same blocks as before. The wrapper's comment says that it only sees blocks complete within the given text.

With the loop changed, the clock's second is read in the step that completes a block. For a block that is cut, that is the step after the one in which it began, so the recorded second can be up to one step later than the start of printing. The limit of 4 on later blocks stays unchanged. For blocks that already fall inside one step, the recorded value is the same as now.

The start-up output needs some care. The test stores the first five seconds in `output` and does not use it in the checks that follow. I do not want to feed that text into the accumulated string, because any block printed during start-up would then become `dates[0]`, where 14:08 is expected. So the start-up text is discarded explicitly, and `output` starts empty just before the loop. The set of blocks considered therefore still begins where it does today.

The carrying behaviour deserves checks that do not depend on the station's timing. A small builder makes a block in the layout the pattern accepts, and one test cuts it at each byte position short of its full length. The first piece must give no block, and the completed text must give exactly one, with the date 05/03/24 14:08, a battery of 11.4, the low-battery flag set and the string left empty. For a cut at byte 100, the present approach finds zero blocks in the first piece and zero in the second. The new one finds zero and then one.

A second test covers a read that ends one block and begins another. It supplies some leading text, a complete 14:08 block and the first 100 characters of the 14:09 block. The first call must return only 14:08 and leave exactly those 100 characters. Once the remainder is appended, the next call must return only 14:09. That pins both halves of the contract: finished blocks are never returned twice, and unfinished ones are never dropped.

@@ -53,8 +53,9 @@
 
 // Each capture after a voltage is either the alarm text or the line end, so a flag is true exactly
 // when that group is not "\r\n": "Batery (n): 11.40 v\tAlarm low battery" gives low_battery true.
-// Only complete blocks match, so a block split across two run() calls is not counted.
-std::vector<Status> status_blocks(const std::string& output) {
+// Only complete blocks match. They are taken off `output` with everything before them, so the
+// start of a block still being printed stays there until the caller appends the rest.
+std::vector<Status> take_status_blocks(std::string& output) {
     // Static, so the pattern is compiled once and reused by every call in every test.
     static const std::regex kBlock(
         "\\*{79}\r\n\t\t([0-9/ :]{14})\tFW: 3-0\r\n\\*{79}\r\n"
@@ -62,15 +63,22 @@
         "\tAnalog 1 \\([0-9]+\\):([0-9.]+) v(\tAlarm|\r\n)"
         "\tAnalog 2 \\([0-9]+\\):([0-9.]+) v(\tAlarm|\r\n)");
     std::vector<Status> blocks;
+    // Where the last complete block ends; with no block nothing is taken.
+    std::string::const_iterator rest = output.cbegin();
     // A default-constructed sregex_iterator is the end marker, so the loop visits every match in
     // order.
     for (std::sregex_iterator it(output.begin(), output.end(), kBlock), end; it != end; ++it) {
         const std::smatch& m = *it;
         blocks.push_back({m[1], std::stod(m[2]), std::stod(m[4]), std::stod(m[6]), m[3] != "\r\n",
                           m[5] != "\r\n", m[7] != "\r\n"});
-    }
+        rest = m[0].second;
+    }
+    output.erase(output.cbegin(), rest);
     return blocks;
 }
+
+// The blocks that are complete within `output` alone, for a test that reads a whole interval.
+std::vector<Status> status_blocks(std::string output) { return take_status_blocks(output); }
 
 // Each test gets its own scratch directory as the state directory, so EEPROM and clock files from
 // one test never reach another; the machine is reset before devices are attached, and TearDown
@@ -191,16 +199,18 @@
     devices().clock->set_time({24, 3, 5, 2, 14, 7, 30});
     devices().transponder->settings().gps_fix = false;  // no GPS time to set the clock
     host::power_on();
-    std::string output = run(5 * kSecond);
+    run(5 * kSecond);  // the start-up text is not looked at
     EXPECT_EQ(5, ktr09.cdia_utc) << "read at start-up";
     EXPECT_EQ(7, ktr09.cminuto_utc);
     std::vector<std::string> dates;
     std::vector<int> seconds_when_printed;
     // Stepping one second at a time lets the loop read the clock's second right after each block
-    // is printed.
+    // is completed. A step may end in the middle of a block, so what follows the last complete
+    // block is kept for the next step.
+    std::string output;
     for (int second = 0; second < 4 * 60; ++second) {
-        const std::vector<Status> blocks = status_blocks(run(kSecond));
-        for (const Status& block : blocks) {
+        output += run(kSecond);
+        for (const Status& block : take_status_blocks(output)) {
             dates.push_back(block.date);
             seconds_when_printed.push_back(devices().clock->time().second);
         }
@@ -339,4 +349,41 @@
     EXPECT_TRUE(status_blocks(run(kMinute)).empty()) << "no clock read, no status";
 }
 
+// A block in the layout take_status_blocks reads, with the low battery alarm on.
+std::string printed_block(const std::string& date) {
+    const std::string rule = std::string(79, '*') + "\r\n";
+    return rule + "\t\t" + date + "\tFW: 3-0\r\n" + rule +
+           "\tBatery (1): 11.40 v\tAlarm low battery"
+           "\tAnalog 1 (2):2.00 v\r\n"
+           "\tAnalog 2 (3):1.50 v\r\n";
+}
+
+TEST(StatusBlocksTest, BlockCutAtAnyByteIsCountedOnceWhenItsRestArrives) {
+    const std::string text = printed_block("05/03/24 14:08");
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        std::string output = text.substr(0, cut);
+        EXPECT_TRUE(take_status_blocks(output).empty()) << "cut at " << cut;
+        output += text.substr(cut);
+        const std::vector<Status> blocks = take_status_blocks(output);
+        ASSERT_EQ(1u, blocks.size()) << "cut at " << cut;
+        EXPECT_EQ("05/03/24 14:08", blocks[0].date);
+        EXPECT_DOUBLE_EQ(11.4, blocks[0].battery);
+        EXPECT_TRUE(blocks[0].low_battery);
+        EXPECT_TRUE(output.empty()) << "cut at " << cut;
+    }
+}
+
+TEST(StatusBlocksTest, StartOfTheNextBlockIsKeptForTheNextRead) {
+    const std::string next = printed_block("05/03/24 14:09");
+    std::string output = "other text\r\n" + printed_block("05/03/24 14:08") + next.substr(0, 100);
+    std::vector<Status> blocks = take_status_blocks(output);
+    ASSERT_EQ(1u, blocks.size());
+    EXPECT_EQ("05/03/24 14:08", blocks[0].date);
+    EXPECT_EQ(next.substr(0, 100), output);
+    output += next.substr(100);
+    blocks = take_status_blocks(output);
+    ASSERT_EQ(1u, blocks.size()) << "the first block is not returned again";
+    EXPECT_EQ("05/03/24 14:09", blocks[0].date);
+}
+
 }  // namespace
